Button and row accessibility interfaces each carry their own copy of the step that finds a row by its key and asks the view for the buttons painted there. Keep that rule in one place so the two cannot drift apart, with query results unchanged.

`ActionAccessible::action()` and `RowAccessible::actions()` begin with the same work. Each resolves a stored key to a row number, treats a negative number as a missing row, and otherwise calls `paintedActions` on the result of `paintedRows(m_view)`. The negative check matters, because a row number below 0 may mean that there is no view to ask. Today that check is written twice in two styles: an early `return std::nullopt` in the button and a conditional expression in the row.

I move the step into a free function, `actionsOfRow`, placed right after the key lookup that it builds on. It takes the view and the row key, and returns an empty list when the row is not found. Both classes already hold a view pointer and a key, so neither needs new state. The button could instead ask its parent row's interface for the list, but that would tie a plain model lookup to the creation of interfaces, so a function beside the lookup is the simpler choice.

The button's separate exit for a missing row becomes unnecessary. Suppose the button's `m_rowKey` is "customer-12" and its `m_key` is "deleteCustomer-12". If the row has left the model, the present code sees -1 and returns `std::nullopt` at once. With the new code the loop runs over an empty list and reaches the `return std::nullopt` below it. If the row is at 3 and still paints that button, both versions call `paintedActions(3)` and return the entry whose `key` equals `m_key`. `actions()` for the missing row gives an empty list before and after.

The loop iterates over a list returned by value, which the range-based `for` keeps alive, just as it does now with the list from `paintedActions`. The key is still resolved on each call, so a row that moves is still followed. A test should pin down that removing a row leaves its button without a value and its row without buttons, and that a button which disappears from a remaining row also yields no value.

@@ -44,6 +44,14 @@
     return -1;
 }
 
+// The buttons painted on the row with this key, looked up afresh; none when the view or the row is
+// gone.
+QList<LmPaintedAction> actionsOfRow(QAbstractItemView *view, const QString &rowKey)
+{
+    const int row = rowOfKey(view, rowKey);
+    return row < 0 ? QList<LmPaintedAction>() : paintedRows(view)->paintedActions(row);
+}
+
 // Moves a viewport rectangle to screen coordinates and keeps its size: with the viewport at (100,
 // 50), a 80x24 rectangle at (10, 20) lands at (110, 70). An empty one stays empty instead of
 // gaining a position.
@@ -99,10 +107,7 @@
     // gone, the row has left the model or the row no longer paints that button.
     std::optional<LmPaintedAction> action() const
     {
-        const int row = rowOfKey(m_view, m_rowKey);
-        if (row < 0)
-            return std::nullopt;
-        for (const LmPaintedAction &a : paintedRows(m_view)->paintedActions(row))
+        for (const LmPaintedAction &a : actionsOfRow(m_view, m_rowKey))
             if (a.key == m_key)
                 return a;
         return std::nullopt;
@@ -190,11 +195,7 @@
 
     const QString &key() const { return m_key; }
     int row() const { return rowOfKey(m_view, m_key); }
-    QList<LmPaintedAction> actions() const
-    {
-        const int r = row();
-        return r < 0 ? QList<LmPaintedAction>() : paintedRows(m_view)->paintedActions(r);
-    }
+    QList<LmPaintedAction> actions() const { return actionsOfRow(m_view, m_key); }
     QRect localRect() const
     {
         const int r = row();
